In the per-square costing window, the places of the two lists and of the work order heading fields are written out as separate numbers, and only comments say which ones have to agree. Changing a column width or a field width means finding and recalculating every dependent position by hand, and a missed one leaves controls overlapping or out of line.

Controls that have to line up with a list, or follow another heading field in its row, should take their place from it. The window must look exactly as it does today: same positions, sizes, captions, control names and creation order.

The layout code places most controls with literal twips, and many of those literals are results of sums that only the comments record. The width 5390 appears in the `place` calls for `PicButtons` and `LeftGrid`, and a comment explains that it is 300 + 2200 + 900 + 1900 + 90. The Clear button ends flush with that width because 4620 + 770 happens to give 5390. Nothing in the code ties these numbers together, so the layout is correct only while someone keeps doing the arithmetic.

The same pattern continues across the window. `cmdTransfer` stands at 5700 because the price list ends at 5540, and `RightGrid` starts at 6450 to leave room for the button. Its width of 4790 is another sum, 900 + 3800 + 90. `cmdAddToMaterialList` is at 9500 with a width of 1740, so it ends at 11240, which is exactly where `RightGrid` ends. That last alignment is not even mentioned in a comment, so it would be the easiest to break.

The list labels follow a rule too. The price list label is 5350 wide over a grid of 5390, and the material list label is 4750 wide over a grid of 4790, so each is 40 narrower than its grid. The sort arrow sits at 210, which is 60 inside the label's left edge of 150, and the label's indent repeats both the arrow's left and its width of 315. Moving the arrow today means remembering to change the indent as well.

The work order headings have the same weakness in a different form. `headingBox` receives an explicit left for every field, yet each left is the previous left plus the previous width plus 100. Last Name is at 2160 because First Name starts at 60 and is 2000 wide. I checked the other rows and they all follow this: 60, 3360, 5660 and 6560 for the address row, 60 and 4160 for the company row, and 60, 2760 and 4360 for the job row.

An example shows the cost. Suppose First Name has to be 2400 wide. Under the present lines, changing its width argument makes it run from 60 to 2460, while Last Name still starts at 2160, so the two overlap by 300 twips. With the left worked out from the row, the same change puts Last Name at 2560 and the gap of 100 remains.

For the lists, suppose the 1900 column grows to 2200. Today `LeftGrid`, `PicButtons`, the Clear button, the label, `cmdTransfer`, the material list with its label and `cmdAddToMaterialList` all need new numbers. When the sum is a constant that the others use, the price list becomes 5690 wide, the Clear button becomes 1070 wide, `cmdTransfer` moves to 6000, the material list moves to 6750, and `cmdAddToMaterialList` moves to 9800.

I put the shared values in an unnamed namespace at the top of the source file as `constexpr int`. I considered leaving them local to `createControls`, but the heading panels in `createPrintControls` share the left edge of 150 and the top of 600 with the button row, so both functions need them. The header cannot be the home for them without touching another file, and these numbers matter only to the code that lays out the window.

I write the sums as sums, not as their results. `kPriceListWidth` stays 300 + 2200 + 900 + 1900 + 90, and `kGridHeight` is 29 * 240 + 89, which is 7049. This keeps the origin of each number in the code itself. The column widths are still set by `orderleftGrid` and `OrderRightGrid`, so the warning that a change there needs a matching change here remains true, and I move it next to the constants.

`kMaterialListLeft` is derived from the end of the price list plus a gap of 910, which gives 150 + 5390 + 910 = 6450. I prefer that to a fixed 6450, because with a fixed value a wider price list would push `cmdTransfer` into the material list. `cmdTransfer` then starts 160 after the price list, at 5700 as now. Being 555 wide, it leaves 195 before the material list.

For the headings I use a small `HeadingRow` class that holds its panel, its top and the next free left. Its `add` makes the caption and the box and then advances by the width plus 100. A table of fields with pointers to members would also work, but it would hide the assignments to `txtFname` and the others behind an extra mechanism. With `HeadingRow`, each field is still one readable assignment, only without the numbers that can be computed.

The row number gives the top: 60 for row 0 and 660 for row 1, the values that are passed by hand today. A field still takes 240 for the caption and 285 for the box, so the second row ends at 1185, inside the panel height of 1275. The caption's name is still a temporary `QByteArray` used within a single statement, and I keep the comment that warns against storing its pointer.

`picMain` and `PicCompany` are created with the same place and the same hidden state, and a comment says that they coincide. A local `headingPanel` lambda makes both, so they can no longer drift apart. The remark that the height of `PicCompany` goes into `RowsToAdd` still matters and has to stay, since it warns anyone who wants to change 1275.

Creation order must not move, because siblings stack in the order they are made and the text boxes probably take their tab order from it as well. `PicPriceListUpDown` still comes after the label it lies on. On the heading panels each caption still comes before its box, and the fields of `picMain` are still made before `PicCompany` exists. The public members and object names stay as they are, so the rest of the window finds the same controls.

A test should pin the geometry that results, since the whole point is that it does not change. Useful checks are that `LeftGrid` is at 150, 1350 with size 5390 by 7049, that the right edge of the Clear button equals the width of `PicButtons`, that `cmdAddToMaterialList` and `RightGrid` both end at 11240, and that `txtState` and `txtLotNumber` start at 5660 and 4360 in their panels. Anyone who later widens a list still has to check that the window itself is wide enough, because the derived places do not enlarge it.

@@ -20,6 +20,53 @@
 #include <QMouseEvent>
 
 using namespace CostingControls;
+
+namespace {
+
+// Home places in twips, relative to the client widget. Whatever has to line up with one of the two
+// lists is worked out from these.
+constexpr int kButtonRowTop = 600;
+constexpr int kListLabelTop = 1050;
+constexpr int kListLabelHeight = 285;
+constexpr int kListLabelInset = 40; // how much narrower a list's label is than its grid
+constexpr int kGridTop = 1350;
+constexpr int kGridHeight = 29 * 240 + 89; // 29 rows of 240, and 89 more
+// The widths agree with what orderleftGrid and OrderRightGrid work out later: the columns plus 90.
+// Change the column widths there and these no longer match. Only the Units and Material columns
+// count towards the material list, as its other columns have no width.
+constexpr int kPriceListLeft = 150;
+constexpr int kPriceListWidth = 300 + 2200 + 900 + 1900 + 90;
+constexpr int kListGap = 910; // between the grids, room for cmdTransfer
+constexpr int kMaterialListLeft = kPriceListLeft + kPriceListWidth + kListGap;
+constexpr int kMaterialListWidth = 900 + 3800 + 90;
+constexpr int kSortArrowLeft = kPriceListLeft + 60;
+constexpr int kSortArrowWidth = 315;
+
+// One row of fields on a heading panel of the work order, filled from the left with 100 between
+// the fields. A field is a caption of 240 directly above a box of 285, so it takes 525 in height.
+// The rows start at 60 and 660; the second ends at 1185, inside the panel's 1275.
+class HeadingRow {
+public:
+    HeadingRow(PictureBox *panel, int row) : m_panel(panel), m_top(60 + row * 600) {}
+
+    TextBox *add(const char *name, const QString &caption, int width)
+    {
+        // The joined name is a temporary that lives until the end of this whole statement, so the
+        // pointer from constData() is good for the label call but must not be kept in a variable.
+        place(label(m_panel, (QByteArray(name) + "Caption").constData(), caption), m_left, m_top, width, 240);
+        auto *t = named(new TextBox(m_panel), QLatin1String(name));
+        place(t, m_left, m_top + 240, width, 285);
+        m_left += width + 100;
+        return t;
+    }
+
+private:
+    PictureBox *m_panel;
+    int m_top;
+    int m_left = 60;
+};
+
+} // namespace
 
 // Builds the client widget first, since it is the parent of the rest, then each container before
 // the controls inside it. Positions and sizes are in twips and relative to the parent.
@@ -56,10 +103,10 @@
     setForeColor(Label2, Qt::red);
     place(Label2, 6300, 120, 6000, 360);
 
-    // As wide as LeftGrid below it, 5390. The children count from the left edge of this box, so
-    // the last button ends flush with it: 4620 + 770 = 5390.
+    // As wide as LeftGrid below it. The children count from the left edge of this box, and the
+    // last button takes the width that is left, so it ends flush with the grid.
     PicButtons = box(c, "PicButtons");
-    place(PicButtons, 150, 600, 5390, 435);
+    place(PicButtons, kPriceListLeft, kButtonRowTop, kPriceListWidth, 435);
     CboTemplates = named(new ComboBox(PicButtons), QStringLiteral("CboTemplates"));
     CboTemplates->setCodePageOnly(true); // a typed name heads a price list section
     place(CboTemplates, 0, 60, 2900, 315);
@@ -69,22 +116,18 @@
     cmdSaveGrid = button(PicButtons, "cmdSaveGrid", QStringLiteral("Save"), QStringLiteral("Save your price list"));
     place(cmdSaveGrid, 3790, 60, 780, 315);
     cmdClearLeftGrid = button(PicButtons, "cmdClearLeftGrid", QStringLiteral("Clear"), QStringLiteral("Clear the grid"));
-    place(cmdClearLeftGrid, 4620, 60, 770, 315);
+    place(cmdClearLeftGrid, 4620, 60, kPriceListWidth - 4620, 315);
 
     lblMaterialPriceList = label(c, "lblMaterialPriceList", QStringLiteral("Material Price List"));
-    place(lblMaterialPriceList, 150, 1050, 5350, 285);
+    place(lblMaterialPriceList, kPriceListLeft, kListLabelTop, kPriceListWidth - kListLabelInset, kListLabelHeight);
     // The caption starts right of the sort arrow that shows on the label.
-    lblMaterialPriceList->setIndent(twipsToPixels(210 + 315 + 60 - 150));
+    lblMaterialPriceList->setIndent(twipsToPixels(kSortArrowLeft + kSortArrowWidth + 60 - kPriceListLeft));
     LeftGrid = grid(c, "LeftGrid");
-    // Width and height agree with what orderleftGrid works out later: 300 + 2200 + 900 + 1900 + 90
-    // = 5390, and 29 rows of 240 plus 89 make 7049. Change the column widths there and this home
-    // place no longer matches.
-    place(LeftGrid, 150, 1350, 5390, 7049);
+    place(LeftGrid, kPriceListLeft, kGridTop, kPriceListWidth, kGridHeight);
     PicPriceListUpDown = box(c, "PicPriceListUpDown");
-    // Lies on the price list label: 210 to 525 across, inside the label's 150 to 5500, and 1080 to
-    // 1305 down, inside its 1050 to 1335. It is a sibling made after the label, so it stacks above
-    // it.
-    place(PicPriceListUpDown, 210, 1080, 315, 225);
+    // Lies on the price list label, 30 clear of its top and its bottom edge. It is a sibling made
+    // after the label, so it stacks above it.
+    place(PicPriceListUpDown, kSortArrowLeft, kListLabelTop + 30, kSortArrowWidth, kListLabelHeight - 60);
     setBackColor(PicPriceListUpDown, toQColor(0x0080FFFF));
     PicPriceListUpDown->setVisible(false);
     // One text box serves every cell of the grid. The place given here is only provisional,
@@ -93,21 +136,20 @@
     place(txtLeftGrid, 0, 0, 1275, 285);
 
     cmdTransfer = button(c, "cmdTransfer", QStringLiteral(">"), QStringLiteral("Move the selected item to the material list"));
-    // Stands in the gap between the grids: the price list ends at 5540, the button covers 5700 to
-    // 6255, and the material list starts at 6450.
-    place(cmdTransfer, 5700, 2430, 555, 525);
+    // Stands in the gap between the grids, 160 after the price list ends.
+    place(cmdTransfer, kPriceListLeft + kPriceListWidth + 160, 2430, 555, 525);
 
     lblMaterialDetailCost = label(c, "lblMaterialDetailCost", QStringLiteral(" Material List"));
-    place(lblMaterialDetailCost, 6450, 1050, 4750, 285);
+    place(lblMaterialDetailCost, kMaterialListLeft, kListLabelTop, kMaterialListWidth - kListLabelInset,
+          kListLabelHeight);
     RightGrid = grid(c, "RightGrid");
-    // The width is the sum that OrderRightGrid uses, 900 + 3800 + 90 = 4790. Only the Units and
-    // Material columns count towards it, as the other columns have no width.
-    place(RightGrid, 6450, 1350, 4790, 7049);
+    place(RightGrid, kMaterialListLeft, kGridTop, kMaterialListWidth, kGridHeight);
     txtRightGrid = editor(c, "txtRightGrid");
     place(txtRightGrid, 0, 0, 1155, 285);
     cmdAddToMaterialList = button(c, "cmdAddToMaterialList", QStringLiteral("Add from Job Cost"),
                                   QStringLiteral("Add materials from Job Cost"));
-    place(cmdAddToMaterialList, 9500, 600, 1740, 375);
+    // Ends flush with the material list below it.
+    place(cmdAddToMaterialList, kMaterialListLeft + kMaterialListWidth - 1740, kButtonRowTop, 1740, 375);
 
     picBtmMsg = box(c, "picBtmMsg");
     // Overlaps the lower part of the material list, which reaches down to 8399, so it has to stay
@@ -128,36 +170,31 @@
 void frmPricePerSqCosting::createPrintControls()
 {
     QWidget *c = centralWidget();
-    // Puts a caption of 240 directly above a box of 285, so a field takes 525 in height. With tops
-    // at 60 and 660 the first row ends at 585, and the second ends at 1185, inside the panel's
-    // 1275.
-    auto headingBox = [](PictureBox *panel, const char *name, const QString &caption, int left, int top, int width) {
-        // The joined name is a temporary that lives until the end of this whole statement, so the
-        // pointer from constData() is good for the label call but must not be kept in a variable.
-        place(label(panel, (QByteArray(name) + "Caption").constData(), caption), left, top, width, 240);
-        auto *t = named(new TextBox(panel), QLatin1String(name));
-        place(t, left, top + 240, width, 285);
-        return t;
+    // Both panels have the same place, over the button row. Showing either one covers those
+    // buttons. The height of PicCompany also goes into RowsToAdd.
+    auto headingPanel = [c](const char *name) {
+        PictureBox *panel = box(c, name);
+        place(panel, kPriceListLeft, kButtonRowTop, 9800, 1275);
+        panel->setVisible(false);
+        return panel;
     };
-    picMain = box(c, "picMain");
-    place(picMain, 150, 600, 9800, 1275);
-    picMain->setVisible(false);
-    txtFname = headingBox(picMain, "txtFname", QStringLiteral("First Name"), 60, 60, 2000);
-    txtLname = headingBox(picMain, "txtLname", QStringLiteral("Last Name"), 2160, 60, 2400);
-    txtAddress = headingBox(picMain, "txtAddress", QStringLiteral("Addresss"), 60, 660, 3200);
-    txtCity = headingBox(picMain, "txtCity", QStringLiteral("City"), 3360, 660, 2200);
-    txtState = headingBox(picMain, "txtState", QStringLiteral("State"), 5660, 660, 800);
-    txtZip = headingBox(picMain, "txtZip", QStringLiteral("Zip"), 6560, 660, 1200);
-    // Has the same place as picMain, and both lie over the button row at 150, 600. Showing either
-    // one covers those buttons. The height of this panel also goes into RowsToAdd.
-    PicCompany = box(c, "PicCompany");
-    place(PicCompany, 150, 600, 9800, 1275);
-    PicCompany->setVisible(false);
-    txtCompany = headingBox(PicCompany, "txtCompany", QStringLiteral("Company Name"), 60, 60, 4000);
-    txtJobAddress = headingBox(PicCompany, "txtJobAddress", QStringLiteral("Job Address"), 4160, 60, 3600);
-    txtJobCity = headingBox(PicCompany, "txtJobCity", QStringLiteral("Job City"), 60, 660, 2600);
-    txtPlanNumber = headingBox(PicCompany, "txtPlanNumber", QStringLiteral("Plan #"), 2760, 660, 1500);
-    txtLotNumber = headingBox(PicCompany, "txtLotNumber", QStringLiteral("Lot #"), 4360, 660, 1500);
+    picMain = headingPanel("picMain");
+    HeadingRow nameRow(picMain, 0);
+    txtFname = nameRow.add("txtFname", QStringLiteral("First Name"), 2000);
+    txtLname = nameRow.add("txtLname", QStringLiteral("Last Name"), 2400);
+    HeadingRow addressRow(picMain, 1);
+    txtAddress = addressRow.add("txtAddress", QStringLiteral("Addresss"), 3200);
+    txtCity = addressRow.add("txtCity", QStringLiteral("City"), 2200);
+    txtState = addressRow.add("txtState", QStringLiteral("State"), 800);
+    txtZip = addressRow.add("txtZip", QStringLiteral("Zip"), 1200);
+    PicCompany = headingPanel("PicCompany");
+    HeadingRow companyRow(PicCompany, 0);
+    txtCompany = companyRow.add("txtCompany", QStringLiteral("Company Name"), 4000);
+    txtJobAddress = companyRow.add("txtJobAddress", QStringLiteral("Job Address"), 3600);
+    HeadingRow jobRow(PicCompany, 1);
+    txtJobCity = jobRow.add("txtJobCity", QStringLiteral("Job City"), 2600);
+    txtPlanNumber = jobRow.add("txtPlanNumber", QStringLiteral("Plan #"), 1500);
+    txtLotNumber = jobRow.add("txtLotNumber", QStringLiteral("Lot #"), 1500);
     // Each panel gets its own date label at the same spot. The test on p picks both the object
     // name and the member, and the two choices must agree: lblDate2 belongs to picMain, lblDate to
     // PicCompany.
